When the remote party of a ringing call changes, the line widgets, the call record and the phone get the new number and name, but the notification balloon of that line does not. Its call data still holds the previous caller, and its buttons pass on that old number when the user answers, refuses or transfers from it. The balloon of a line should take over the new number and the same display name as the widgets, and keep its line and its extra information. Balloons that belong to no line must stay as they are.

The comment above `updateLineRemoteInfo` describes the present scope exactly: a changed remote party goes to the widgets, the records and the phone. Balloons are absent from that sentence, and the code around the three `updateWidget` calls does nothing about them either. The opening comment's purpose is broader, and a balloon is where the user most often decides about a ringing call, so this is a real gap.

The consequence goes beyond a stale text. A call balloon keeps its own copy of an `IncomingCallBaloonInfo`, with `lineId`, `callerNumber`, `callerName` and two info fields. The signals behind its buttons, such as `sigAnswerAudioCallSelected` and `sigTransferIncomingCall`, carry the line id together with a number. With a stale copy, the balloon names a party that the line widget no longer shows, and it hands that party's number to whatever handles the button.

Take line 26 ringing from "100", with a balloon stored under `IncomingCallBalloon` and the text "26". Now `updateLineRemoteInfo` is called for line 26 with number "204" and name "Reception". Under the present lines the three widget lookups run and the records follow, but the balloon still has "100" as its `callerNumber`. With the new lines the balloon under the same key gets `callerNumber` "204", and its `callerName` becomes the display name that the widgets receive. Its `lineId` stays 26, so its key stays valid.

The file already has a way to change part of a balloon's info. In `updateLineLocalInfo`, the loop over the two call balloon types casts the info to `IncomingCallBaloonInfo`, copies it, sets `lineId` on the copy and gives the copy back through `updateBalloonInfo`. This detour is needed because `balloonInfo()` returns a pointer to const. The remote update needs the same cast, copy and hand-back, only with other fields, so I move that part into a template, `changeCallInfo`, which takes the modification as a callable. A balloon whose info is not call info is left untouched, just as the failed cast leaves it today.

Two more things have to agree between both functions: which balloon types are keyed by line id, and how the key is built. I put the types into `lineBalloonTypes` and the key into `lineBalloonKey`. If one function searched for only one type, or formatted the id differently, a balloon would follow one kind of change and miss the other. For the local update this is purely a rearrangement: the same two types in the same order, `take` under the old key, the new id in the info, and `insert` under the key that the info then reports.

The remote update does not need `take` and `insert`. The key consists of the type and the line id, and neither of them changes when the party does. I therefore look the balloon up with `value`, which returns null when there is none, and change it in place. Removing and storing it again would give the same result with more steps and would suggest that the key depends on the number.

An alternative is to close the old balloon and open a new one for the new caller. That would probably restart the slide-in and the visibility time, and it could bring back a notice that is just being hidden. It would also need the queue or group text again, which this function does not receive. Changing a copy of the existing info keeps `infoLabel` and `infoText`, because only the number and the name are assigned.

For the name I use `shownName`, not `remoteName`. The comment on this function separates the two: widgets get the display name from `callerView`, while the records and the phone get the name as passed in. A balloon is something the user reads, so it belongs with the widgets, and the two should not name the same caller differently. If the new party has no display name, the balloon's name becomes empty too. That is better than keeping the former caller's name beside the new number.

The line id -1 needs care. An `IncomingCallBaloonInfo` that never got a line has -1 in `lineId`, so its key text is "-1", and such records share one identity. Channel lookups also use -1 for a channel that gives no line. If a remote update ever arrives with -1, a plain lookup would find a balloon that has nothing to do with the call and write a foreign number into it. I skip the balloon part for -1 and leave the rest of the function as it is for that value.

An empty number needs no extra handling, since the comment states that it changes nothing and the function returns before it reaches the widgets. A line without a balloon is also simple: both lookups give null and the loop continues. This is the ordinary case for an answered call, whose balloon is probably closed by then. If both types exist for one line, both are changed, which matches what the local update does.

What the balloon redraws is up to `updateBalloonInfo`. It probably rebuilds the message from the info it receives, since the header describes the message of a call balloon in terms of the caller's number; that still has to be checked in its body. I do not call `setMessage` myself, because this function would then have to know the wording. The stored number, which the button signals depend on, is replaced in any case.

A test should put a balloon under line 26 with number "100" and an info text, change the party to "204", and check the number, the name, the unchanged info text and that the balloon is still found under the same key. A second case should use a balloon with line id -1 and a remote update for -1, and expect its number to stay. The existing move to a new line id deserves a check as well, because it now runs through the shared helper: after the local update the balloon should be found under the new id only, with its caller unchanged. The two comments that describe the scope also have to mention balloons, so that they stay true.

@@ -5,6 +5,8 @@
  * that come before their counterpart wait in the pending maps, keyed by remote number, and the
  * merge methods complete such a record with the line id and pass it to the regular processing. The
  * maps own the records they hold, so replacing or removing an entry must also delete its record.
+ * A balloon holds its own copy of the call data and is keyed by line id: a new line id moves it to
+ * another key, while a new remote party only changes the data in it.
  */
 #include "ZPGui.h"
 
@@ -28,6 +30,28 @@
     auto *value = it.value();
     map.erase(it);
     map.insert(to, value);
+}
+
+// The types of balloon that stand for a call on a line. Their key text is the line id.
+constexpr Balloon::BalloonType lineBalloonTypes[] = {Balloon::IncomingCallBalloon, Balloon::ClickToCallBalloon};
+
+Balloon::KeyPair lineBalloonKey(Balloon::BalloonType type, qint64 lineId)
+{
+    return Balloon::KeyPair(type, QString::number(lineId));
+}
+
+// Lets change() alter a copy of the call data in a balloon and gives the copy back to the balloon,
+// which hands out its own data as const only. Fields that change() leaves alone keep their values.
+// A balloon that is not about a call is not touched.
+template<typename Change>
+void changeCallInfo(wdgBalloonMessage *balloon, Change change)
+{
+    const auto *call = dynamic_cast<const Balloon::IncomingCallBaloonInfo *>(balloon->balloonInfo());
+    if (!call)
+        return;
+    Balloon::IncomingCallBaloonInfo changed(*call);
+    change(changed);
+    balloon->updateBalloonInfo(changed);
 }
 } // namespace
 
@@ -150,22 +174,18 @@
     // Balloon keys contain the line id as text, so a balloon left under the old key could not be
     // found by the new id. It is taken out, given the new id in its info and stored again under
     // the key that this info then reports.
-    for (Balloon::BalloonType type : {Balloon::IncomingCallBalloon, Balloon::ClickToCallBalloon}) {
-        wdgBalloonMessage *balloon = balloonsMap.take(Balloon::KeyPair(type, QString::number(lineId)));
+    for (Balloon::BalloonType type : lineBalloonTypes) {
+        wdgBalloonMessage *balloon = balloonsMap.take(lineBalloonKey(type, lineId));
         if (!balloon)
             continue;
-        if (const auto *call = dynamic_cast<const Balloon::IncomingCallBaloonInfo *>(balloon->balloonInfo())) {
-            Balloon::IncomingCallBaloonInfo moved(*call);
-            moved.lineId = newId;
-            balloon->updateBalloonInfo(moved);
-        }
+        changeCallInfo(balloon, [newId](Balloon::IncomingCallBaloonInfo &info) { info.lineId = newId; });
         balloonsMap.insert(balloon->balloonInfo()->keyPair(), balloon);
     }
 }
 
-// Spreads a changed remote party to widgets, records and phone. Widgets get the display name from
-// callerView, while the records and the phone get the name as it was passed in. An empty number
-// changes nothing.
+// Spreads a changed remote party to widgets, balloons, records and phone. Widgets and balloons get
+// the display name from callerView, while the records and the phone get the name as it was passed
+// in. An empty number changes nothing.
 void ZPGui::updateLineRemoteInfo(qint64 lineId,
                                  const QString &remoteNum,
                                  const QString &remoteName,
@@ -189,6 +209,21 @@
     updateWidget(incomingLinesMap.value(lineId));
     updateWidget(onHoldLinesMap.value(lineId));
 
+    // The buttons of a balloon pass on the number it holds, so it must not keep the former party.
+    // Its key depends on the line id alone and stays valid. Balloons without a line share the id
+    // -1 and have nothing to do with this call.
+    if (lineId != -1) {
+        for (Balloon::BalloonType type : lineBalloonTypes) {
+            wdgBalloonMessage *balloon = balloonsMap.value(lineBalloonKey(type, lineId));
+            if (!balloon)
+                continue;
+            changeCallInfo(balloon, [&](Balloon::IncomingCallBaloonInfo &info) {
+                info.callerNumber = remoteNum;
+                info.callerName = shownName;
+            });
+        }
+    }
+
     // The two maps have different keys: line id for the call record, remote number for the parked
     // one. Either lookup may yield null.
     for (ZctiCallDetails *record : {callDetailsMap.value(lineId), pendingAnsweredCallsMap.value(remoteNum)}) {
